An animation track can only drive a vector or colour as a whole. To bob an object vertically, a clip has to key x and z too, which overwrites wherever the object was placed, and fading a material means repeating its red, green and blue. Let a track name a single part instead: "localPosition.y", "localScale.x", "material._Color.a", or the same suffix on a registered Vector2, Vector3 or Color field without an added setter. The other parts keep their current values. A one-value material track ending in .r, .g, .b or .a then drives that colour channel, not a float of the full name.

The writers here work on complete values. In transformSetter the property "localPosition" leads to setLocalPosition(vec3(v)), so all three axes come from the sampled key. A property such as "localPosition.y" is equal to none of the names compared there, so the function ends in an empty Set. By the comment above it, resolve turns that into an invalid binding. A clip author therefore has no way to say that only the height should move.

The cost is easy to see with numbers. Take an object whose local position is (2, 0.5, 7) and a clip that wants its height at 1.25. Today the author has to key "localPosition" with three values, and a key of (0, 1.25, 0) moves the object to (0, 1.25, 0), losing the 2 and the 7. The same clip cannot be shared by objects standing in different places. With "localPosition.y" and a sample of 1.25, the result becomes (2, 1.25, 7).

Materials have a similar gap with a different symptom. materialSetter sends every one-value track to setFloat with the complete name. A track on "material._Color.a" therefore binds and runs, but it writes a float called "_Color.a" on the material and leaves the colour "_Color" alone. If "_Color" is (0.2, 0.4, 0.6, 1) and the sample is 0.25, the colour stays as it is today. After the change it becomes (0.2, 0.4, 0.6, 0.25).

Registered fields are the third case. componentBinding asks the type for a field with exactly the track's property name and returns an empty binding when there is none, so "offset.y" is dropped even if "offset" is a registered Vector2. The FieldInfo already has what is needed to write one part of such a field, namely its address through access and its kind through type->kind.

I want one rule for the suffix in all three places, so the parsing goes into splitChannel. It takes the property and the permitted letters in order, and accepts only a dot followed by a single letter at the end, with something in front of the dot. "localPosition.y" with "xyz" gives the base "localPosition" and index 1. "offset.yy", "offset." and ".a" give nothing. The small channelOf overloads then map that index to the actual member of a Vector2, Vector3 or Color, so no code depends on the memory layout of those structs.

The write has to be a read followed by a write at apply time. Reading the other axes once during resolve would be slightly cheaper, but the setter would then put back stale values whenever gameplay code moves the object while the clip plays. Reading at each write also makes separate tracks combine: an x track and a z track in one clip each keep what the other has just written. If a whole-value track and a channel track drive the same property, the one applied later decides that channel.

For transforms I support localPosition and localScale, and I leave the two rotation properties whole. Transform stores its rotation as a quaternion, and localEulerAngles() derives the angles from it. Reading three angles back, replacing one and writing them again can therefore start from a different but equivalent triple, especially when the x angle passes 90 degrees, and the object would jump. A single quaternion component has no useful meaning either, since the four values are normalised together. Those properties keep their present behaviour.

For materials I check the suffix only when the track has one value. A four-value track on a name ending in ".a" still writes a colour under that complete name, exactly as now. A one-value track on a name without such an ending still reaches setFloat. What does change is a one-value track whose name ends in .r, .g, .b or .a, because it no longer creates a float with the dotted name. The Material header lets other names be set and read back freely, so a project could depend on such a float, and that is why the task states this difference openly.

The material lambda fetches material() at each write, as the existing setters do, and keeps the returned shared pointer in a local while it calls getColor and setColor. getColor returns white for a colour that was never set. A track on one channel of an unset colour therefore starts from white for the other channels, which agrees with what the material reports for that name. Material has no operation that sets a single channel, so going through getColor is the only available route.

Fields need the kind before the suffix can be judged, because "xy", "xyz" and "rgba" belong to different types. fieldChannelSetter finds the base field first and then chooses the T and the letters from its kind. This pairing matters because the address is untyped, and the comment in fieldSetter warns that a mismatched cast overwrites neighbouring memory. An "offset.z" on a Vector2 gives an empty function, and so does any suffix on a kind without channels.

Both field setters need the same address lookup, so I move the at lambda out of fieldSetter into fieldAddress. It still copies self and access and still computes the address at each write. Copying the lambda into a second function would also work, but then the rule about not keeping a reference to the type or field description would have to hold in two places.

Precedence in componentBinding keeps current bindings intact. The complete property name is looked up as a field first, so a field whose registered name contains a dot still wins. Only after that do I try a channel. When no setter results, I return a completely empty Binding, as happens today for an unknown field, and not one with a target but no function.

Setters added by other services need care. If a service has added one for "color" on a component that also registers a "color" field, writing "color.a" straight into the field would bypass whatever that setter does. A Setter can only write, so there is no general way to read the other channels through it. I therefore check customs() for the base name and return an empty binding in that case, which is also what such a track gets today. A setter added for the exact name "color.a" is probably consulted earlier in the function and should still win, which a test can confirm.

Tests should pin down the values above: (2, 0.5, 7) with "localPosition.y" at 1.25 gives (2, 1.25, 7), and an alpha track leaves red, green and blue alone. Another case should move the object between two writes and check that the new x survives. For fields I would cover each supported kind, "offset.z" on a Vector2 staying invalid, and a base name with an added setter staying invalid. It also remains to be checked that whatever reads clip files passes dotted property names through unchanged. AnimationTrack stores the property as a plain string, so it probably does.

@@ -4,12 +4,16 @@
  * name: transform, game object active flag, or a component. For components, setters added by other
  * services come first, then the enabled flag, material properties and registered fields. The
  * writers downcast without a check, so each must be paired with a target of the type it expects.
+ * A property may end in one channel of a vector or colour ("localPosition.y", "material._Color.a");
+ * the first sampled value then goes to that channel and the others keep what they hold.
  * Whatever cannot be matched gives an invalid binding, which the player skips.
  */
 #include "engine/render/animation_bindings.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -44,9 +48,58 @@
 
 core::Vector3 vec3(const Values& v) { return {v[0], v[1], v[2]}; }
 
+// One channel of a vector or colour property: "localPosition.y" has the base "localPosition" and
+// the index 1.
+struct Channel {
+  std::string base;
+  size_t index = 0;
+};
+
+// Splits the channel off the end of a property. `names` holds the one-letter channels in order,
+// such as "xyz". Gives nothing unless the property ends in a dot and one of them, after a base.
+std::optional<Channel> splitChannel(const std::string& property, std::string_view names) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return std::nullopt;
+  const size_t index = names.find(property.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return Channel{property.substr(0, property.size() - 2), index};
+}
+
+// The index must come from splitChannel with the names of the same type.
+float& channelOf(core::Vector2& v, size_t index) {
+  float* const channels[] = {&v.x, &v.y};
+  return *channels[index];
+}
+float& channelOf(core::Vector3& v, size_t index) {
+  float* const channels[] = {&v.x, &v.y, &v.z};
+  return *channels[index];
+}
+float& channelOf(core::Color& c, size_t index) {
+  float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+  return *channels[index];
+}
+
 // The casts hold because resolve pairs these setters with the object's own transform. An unknown
 // property gives an empty function, which resolve turns into an invalid binding.
 Set transformSetter(const std::string& property) {
+  // The other axes are read at each write, so tracks on different axes combine. Rotations are only
+  // driven whole: angles read back from the stored quaternion may be a different, equal set.
+  if (const auto channel = splitChannel(property, "xyz")) {
+    const size_t index = channel->index;
+    if (channel->base == "localPosition")
+      return [index](core::Object& o, const Values& v) {
+        auto& t = static_cast<core::Transform&>(o);
+        core::Vector3 position = t.localPosition();
+        channelOf(position, index) = v[0];
+        t.setLocalPosition(position);
+      };
+    if (channel->base == "localScale")
+      return [index](core::Object& o, const Values& v) {
+        auto& t = static_cast<core::Transform&>(o);
+        core::Vector3 scale = t.localScale();
+        channelOf(scale, index) = v[0];
+        t.setLocalScale(scale);
+      };
+  }
   if (property == "localPosition")
     return [](core::Object& o, const Values& v) { static_cast<core::Transform&>(o).setLocalPosition(vec3(v)); };
   if (property == "localEulerAngles")
@@ -83,10 +136,17 @@
   return nullptr;
 }
 
-// One value writes a float, any other count a colour. The material is fetched at each write, not
-// captured, so the setter holds no material of its own. The name is captured by copy because the
-// setter outlives this call.
+// One value writes a float, or one channel of a colour when the name ends in one ("_Color.a"); any
+// other count writes a colour. The material is fetched at each write, not captured, so the setter
+// holds no material of its own. The name is captured by copy because the setter outlives this call.
 Set materialSetter(const std::string& name, int valueCount) {
+  if (const auto channel = splitChannel(name, "rgba"); channel && valueCount == 1)
+    return [base = channel->base, index = channel->index](core::Object& o, const Values& v) {
+      const auto material = static_cast<MeshRenderer&>(o).material();
+      core::Color color = material->getColor(base);
+      channelOf(color, index) = v[0];
+      material->setColor(base, color);
+    };
   if (valueCount == 1)
     return [name](core::Object& o, const Values& v) { static_cast<MeshRenderer&>(o).material()->setFloat(name, v[0]); };
   return [name](core::Object& o, const Values& v) {
@@ -94,14 +154,47 @@
   };
 }
 
+// Gives a function that finds the field's address anew at each write: self turns the component
+// pointer into the one the field accessor takes. Both are copied, so the closure keeps no
+// reference to the type or field description.
+auto fieldAddress(const core::ComponentType& type, const core::FieldInfo& field) {
+  return [self = type.self, access = field.access](core::Object& o) {
+    return access(self(static_cast<core::Component*>(&o)));
+  };
+}
+
+// Writes the channel that the property ends in; T must be the C++ type of the field. Empty when
+// the property does not end in one of `names`.
+template <class T, class Address>
+Set channelWriter(Address at, const std::string& property, std::string_view names) {
+  const auto channel = splitChannel(property, names);
+  if (!channel) return nullptr;
+  return [at, index = channel->index](core::Object& o, const Values& v) {
+    channelOf(*static_cast<T*>(at(o)), index) = v[0];
+  };
+}
+
+// Writes one channel of a registered vector or colour field, as in "offset.y". Empty when there is
+// no such field or its kind has no such channel.
+Set fieldChannelSetter(const core::ComponentType& type, const std::string& property) {
+  const core::FieldInfo* field = type.findField(property.substr(0, property.rfind('.')));
+  if (!field) return nullptr;
+  auto at = fieldAddress(type, *field);
+  switch (field->type->kind) {
+    case core::FieldKind::Vector2:
+      return channelWriter<core::Vector2>(at, property, "xy");
+    case core::FieldKind::Vector3:
+      return channelWriter<core::Vector3>(at, property, "xyz");
+    case core::FieldKind::Color:
+      return channelWriter<core::Color>(at, property, "rgba");
+    default:
+      return nullptr;
+  }
+}
+
 // Writes a sampled value straight into a registered field of the component.
 Set fieldSetter(const core::ComponentType& type, const core::FieldInfo& field) {
-  auto self = type.self;
-  auto access = field.access;
-  // Finds the field's address anew at each write: self turns the component pointer into the one
-  // the field accessor takes. Both are copied, so the closure keeps no reference to the type or
-  // field description.
-  auto at = [self, access](core::Object& o) { return access(self(static_cast<core::Component*>(&o))); };
+  auto at = fieldAddress(type, field);
   // The address is untyped, so each case must cast to the C++ type that its kind stands for; a
   // mismatch would overwrite neighbouring memory.
   switch (field.type->kind) {
@@ -152,9 +245,15 @@
     return {c, materialSetter(track.property.substr(kMaterial.size()), track.valueCount)};
   // A component found only by its built-in name has no field list, so just its enabled flag and
   // material properties can be driven.
-  const core::FieldInfo* field = type ? type->findField(track.property) : nullptr;
-  if (!field) return {};
-  return {c, fieldSetter(*type, *field)};
+  if (!type) return {};
+  // The whole name goes first, so a field registered with a dot in its name is still found.
+  if (const core::FieldInfo* field = type->findField(track.property)) return {c, fieldSetter(*type, *field)};
+  // An added setter for the whole property can only write, so a channel of it stays unbound;
+  // writing the field directly would bypass that setter.
+  const std::string base = track.property.substr(0, track.property.rfind('.'));
+  if (customs().contains({track.component, base})) return {};
+  Set set = fieldChannelSetter(*type, track.property);
+  return set ? AnimationBindings::Binding{c, std::move(set)} : AnimationBindings::Binding{};
 }
 
 }  // namespace
